The blob and column goldens are single long strings, so when one fails, the reader has to search two long lines for the member that differs. The dominated run is checked much less strictly. Only `pruned`, `truncated` and the four pruning columns are compared, so a decision that disturbs any other figure goes unnoticed. The probe and repeats cases look at one member each and ignore the rest of the blob. A golden failure should name the member at fault, and the dominated, probe and repeats cases should pin the complete output. Every value expected today stays expected.

The golden checks call `EXPECT_EQ` on the result of `to_json` and one expected text that is spread over many adjacent raw string literals. To the compiler, and to the failure message, that is a single line. For the successful run it holds the capacity, the ladder, the repeats, the solidity figures and more, so one changed rounding means comparing two very long lines by eye.

The more serious weakness is in the dominated test. It reads `blob["pruned"]` and `blob["truncated"]` and then searches the column text for two substrings. Its comment says that substrings are enough because the golden test already fixes the remaining columns. That golden, however, is taken with `nullptr` as the decision, so it says nothing about the row that a decision produces.

A concrete input shows the gap. Suppose `columns_json` wrote `"c_slo_max":null` whenever it received a decision. The present checks would still find `"incumbent_benchmark_id":null,` and the run of `pruned_bar_metric`, `pruned_bar_value` and `pruned_rung`, so the test would pass. The value 4, which the same run has without a decision, would be lost silently. With complete expectations the test fails on `c_slo_max`, with 4 wanted and null found.

The probe cases have a related problem. They evaluate `blob["probe"]` on a non-const `Json`, and for that type `operator[]` inserts a null member when the key is missing. The "absent" case expects the text `null`, so it passes whether the blob writes `"probe":null` or has no `probe` member at all. Since the case is there to state that the value is null, I take the member to be written, and the check should require it.

My approach is to describe an expected object as a map from member name to the JSON text of its value. The comparison walks that map and compares each member under its own name. It also reports members that are missing and members that nobody expected. A changed figure then produces a message with the member name and two short texts.

Comparing members alone would weaken the existing tests, because it cannot see the order of the keys or the punctuation between them. So the comparison also joins the expected members into one text and compares it with `to_json` of the whole object. `std::map` with string keys iterates in ascending byte order, which is the order that the writer promises, so the joined text is the same string that the goldens hold today. The price is that a failing member is followed by the long mismatch as well, but the short message comes first.

I considered switching the goldens to `to_pretty_json`, which would give one member per line and a readable comparison with little work. That would pin a different output form, though, while the result lines are compact. It would also leave the dominated test with a choice between substrings and a second full copy of the golden. Parsing the expected text and comparing `Json` values is no better, because a parsed comparison treats 4 and 4.0 as equal, and these tests deliberately distinguish integers from floats.

Naming the members also makes a golden reusable. The dominated run is the successful run plus a decision, so its expectation can start from the successful run's golden. It adds `pruned`, sets `truncated` to `"dominated"` and takes over every other member. The column row works the same way: the four pruning columns change and the other twenty must match the undecided row. This says directly what a decision may affect, and it replaces the substring searches with a stricter check.

For that to work, the two goldens of the successful run have to be available to more than one test. The explanations of `completion_integrity` and `cv_primary` stay beside the values they explain. The column row also needs `summarize_ladder` with the peak memory figure 20.25 in two tests, so it belongs in `OkRun` next to `blob`, with the same optional decision parameter.

The disqualified run, the probe cases and the repeats case share a second starting point, which is a blob without any points. I derive it from the disqualified golden by removing what belongs to that run: the disqualification reason, the environment summary, the probe object and the `context_max` profile. What remains has a null probe and the default profile, `balanced`.

One detail needs care there. The disqualified run passes 16 as `max_parallel`, whereas the probe and repeats cases leave it at its default of 0. I pass 16 in those two cases as well, so that all three share one expectation. The value has no bearing on the probe or the repeats, and this way I do not have to assume how a parallelism of 0 is written.

In the repeats case, the only point is a repeat whose metrics are the string `not an object`. The complete expectation adds the `repeats` object and leaves `solidity` with a null `completion_integrity` and an empty list of error rates. That agrees with the successful run, where the repeat at concurrency 4 does not add an entry to the rates. A repeat that leaked into the solidity figures would now be caught here too.

The columns of the disqualified run are null apart from `slo_version` and `vram_peak_gb`. I build that expectation by taking the column names of the successful run and setting every text to `null` before filling in those two. This keeps all 24 names pinned and also states that both runs have the same columns. The peak memory remains the 11.5 handed to `summarize_ladder`.

Failures now arise inside a shared function, so the reported line does not say which table entry was running. The two loops therefore put the entry's label, or its `pruned` text, into a scoped trace. I keep the separate check that `env_quality` is absent, since its comment records why the key is missing. No production code changes. The new strictness rests on two expectations that the present checks do not prove: the null `probe` member is really written, and a decision leaves the other members alone. Both follow from what the tests already claim.

@@ -1,11 +1,16 @@
 /*
  * Pins the JSON that build_metrics_blob and columns_json produce for a benchmark run. The golden
  * tests compare whole strings, so a new key, a changed rounding or a key out of alphabetical order
- * fails them. OkRun supplies one successful run to both outputs and to the pruning test, which
- * adds a decision to it. The other tests start from empty or default inputs and fill in just the
- * part they examine, and the last one sends malformed metrics through the same calls.
+ * fails them. A golden lists the members of its object by name, so that a failure names the member
+ * and another test can start from a golden and change just the members that differ for its run.
+ * OkRun supplies one successful run to both outputs and to the pruning test, which adds a decision
+ * to it. The other tests start from empty or default inputs and fill in just the part they
+ * examine, and the last one sends malformed metrics through the same calls.
  */
 #include "reduce/blob.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,31 @@
 
 using testing::failed;
 using testing::point;
+
+// What an output object must hold: the name of each member with the JSON text of its value.
+using Golden = std::map<std::string, std::string>;
+
+// Compares an object with its golden. The members come first, each under its own name, so that a
+// failure says which one is missing, unexpected or different. The whole text comes last and covers
+// what single members cannot show: their order and the punctuation between them.
+void expect_golden(const Json& actual, const Golden& golden) {
+  ASSERT_TRUE(actual.is_object()) << to_json(actual);
+  std::string whole = "{";
+  for (const auto& [name, text] : golden) {
+    whole += whole.size() > 1 ? ",\"" : "\"";
+    whole += name + "\":" + text;
+    if (actual.contains(name)) {
+      EXPECT_EQ(to_json(actual[name]), text) << "member " << name;
+    } else {
+      ADD_FAILURE() << "missing member " << name;
+    }
+  }
+  whole += "}";
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    EXPECT_TRUE(golden.contains(it.key())) << "unexpected member " << it.key();
+  }
+  EXPECT_EQ(to_json(actual), whole);
+}
 
 // A serving run of three points (one of them a bisection point) with a failed
 // point, repeats, capacity and one environment warning.
@@ -79,6 +109,10 @@
                                .sampled = true,
                                .profile = LoadProfile::balanced});
   }
+
+  Json columns(const PruneDecision* decision = nullptr) const {
+    return columns_json(summarize_ladder(ladder, measures, 20.25), decision);
+  }
 };
 
 // Of the optional keys, capacity, env_warnings and repeats appear here, while pruned and
@@ -86,66 +120,80 @@
 // unrounded (mean_ttft_ms stays 110.123), name bisection only when it is true, and have a power
 // object even when both its values are null. A failed point writes bisection even when it is
 // false.
-TEST(MetricsBlob, OkRunGolden) {
+Golden ok_blob_golden() {
   // completion_integrity is completed over sent requests. The failed point counts as 100 sent and
   // none completed, and the repeats are left out: (15 + 98 + 100) / (15 + 100 + 100 + 100) = 213 /
   // 315 = 0.6762. The failed point's error rate is 1.0, although its failure_counts hold only
   // three failures.
-  OkRun run;
-  EXPECT_EQ(to_json(run.blob()),
-            R"({"capacity":{"basis":"kv_blocks","inputs":{"block_size":16.0,"max_model_len":4096.0,)"
-            R"("num_gpu_blocks":2048.0},"kv_capacity":8.0,"kv_tokens":32768.0,"seats_at_profile":64.0},)"
-            R"("env_quality":{"clock_floor_mhz":null,"cpu_floor":4,"cpu_physical_cores":16,"min_sm_clock_mhz":null,)"
-            R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
-            R"("samples":0,"short_stop_requests":2,"thermal_throttled":false,)"
-            R"("warnings":["output_length_not_imposed"]},)"
-            R"("env_warnings":["output_length_not_imposed"],)"
-            R"("failed_points":[{"bisection":false,"concurrency":8,"failure_counts":{"connection_failed":3},)"
-            R"("http_status_counts":{},"num_prompts":100}],)"
-            R"("generator":"native-closed-loop",)"
-            R"("ladder":[{"concurrency":1,"num_prompts":15,"power":{"avg_w":210.5,"max_w":250.0},)"
-            R"("result":{"completed":15,"good":15,"mean_tpot_ms":20.0,"mean_ttft_ms":110.123,"median_itl_ms":19.5,)"
-            R"("output_throughput":45.5,"p99_tpot_ms":20.0,"p99_ttft_ms":130.0,"request_goodput":0.75}},)"
-            R"({"concurrency":4,"num_prompts":100,"power":{"avg_w":300.0,"max_w":333.3},)"
-            R"("result":{"completed":98,"failure_counts":{"http_error":2},"good":97,)"
-            R"("http_status_counts":{"503":2},"output_throughput":160.0,"p99_tpot_ms":30.0,"p99_ttft_ms":400.0,)"
-            R"("request_goodput":2.5}},)"
-            R"({"bisection":true,"concurrency":3,"num_prompts":100,"power":{"avg_w":null,"max_w":null},)"
-            R"("result":{"completed":100,"output_throughput":150.25}}],)"
-            R"("max_parallel_requests":4,"objective":"serving",)"
-            R"("probe":{"failure_reason":null,"itl_ms":7.01,"output_tokens":32,"timed_out":false,"ttft_ms":123.46},)"
-            R"("profile":"balanced",)"
-            R"("repeats":{"attempts":[{"completed":100,"concurrency":4,"failure_counts":{},)"
-            R"("http_status_counts":null,"num_prompts":100}],"metric":"request_goodput","objective":"serving",)"
-            R"("values":[3.0,3.3]},)"
-            R"("slo":{"good_fraction":0.99,"itl_ms":50.0,"ttft_ms":1000.0,"version":"ttft1000-itl50-p99"},)"
-            R"("solidity":{"completion_integrity":0.6762,"error_rate_by_concurrency":[{"concurrency":1,"error_rate":0.0},)"
-            R"({"concurrency":4,"error_rate":0.02},{"concurrency":3,"error_rate":0.0},)"
-            R"({"concurrency":8,"error_rate":1.0}]},)"
-            R"("suite":"bench-v2","truncated":"plateau","version":6,"vram_peak_gb":20.25,)"
-            R"("workload":{"output_len_policy":"sampled","seed":20260711}})");
+  return {
+      {"capacity",
+       R"({"basis":"kv_blocks","inputs":{"block_size":16.0,"max_model_len":4096.0,"num_gpu_blocks":2048.0},)"
+       R"("kv_capacity":8.0,"kv_tokens":32768.0,"seats_at_profile":64.0})"},
+      {"env_quality",
+       R"({"clock_floor_mhz":null,"cpu_floor":4,"cpu_physical_cores":16,"min_sm_clock_mhz":null,)"
+       R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
+       R"("samples":0,"short_stop_requests":2,"thermal_throttled":false,"warnings":["output_length_not_imposed"]})"},
+      {"env_warnings", R"(["output_length_not_imposed"])"},
+      {"failed_points",
+       R"([{"bisection":false,"concurrency":8,"failure_counts":{"connection_failed":3},"http_status_counts":{},)"
+       R"("num_prompts":100}])"},
+      {"generator", R"("native-closed-loop")"},
+      {"ladder",
+       R"([{"concurrency":1,"num_prompts":15,"power":{"avg_w":210.5,"max_w":250.0},)"
+       R"("result":{"completed":15,"good":15,"mean_tpot_ms":20.0,"mean_ttft_ms":110.123,"median_itl_ms":19.5,)"
+       R"("output_throughput":45.5,"p99_tpot_ms":20.0,"p99_ttft_ms":130.0,"request_goodput":0.75}},)"
+       R"({"concurrency":4,"num_prompts":100,"power":{"avg_w":300.0,"max_w":333.3},)"
+       R"("result":{"completed":98,"failure_counts":{"http_error":2},"good":97,"http_status_counts":{"503":2},)"
+       R"("output_throughput":160.0,"p99_tpot_ms":30.0,"p99_ttft_ms":400.0,"request_goodput":2.5}},)"
+       R"({"bisection":true,"concurrency":3,"num_prompts":100,"power":{"avg_w":null,"max_w":null},)"
+       R"("result":{"completed":100,"output_throughput":150.25}}])"},
+      {"max_parallel_requests", "4"},
+      {"objective", R"("serving")"},
+      {"probe", R"({"failure_reason":null,"itl_ms":7.01,"output_tokens":32,"timed_out":false,"ttft_ms":123.46})"},
+      {"profile", R"("balanced")"},
+      {"repeats",
+       R"({"attempts":[{"completed":100,"concurrency":4,"failure_counts":{},"http_status_counts":null,)"
+       R"("num_prompts":100}],"metric":"request_goodput","objective":"serving","values":[3.0,3.3]})"},
+      {"slo", R"({"good_fraction":0.99,"itl_ms":50.0,"ttft_ms":1000.0,"version":"ttft1000-itl50-p99"})"},
+      {"solidity",
+       R"({"completion_integrity":0.6762,"error_rate_by_concurrency":[{"concurrency":1,"error_rate":0.0},)"
+       R"({"concurrency":4,"error_rate":0.02},{"concurrency":3,"error_rate":0.0},)"
+       R"({"concurrency":8,"error_rate":1.0}]})"},
+      {"suite", R"("bench-v2")"},
+      {"truncated", R"("plateau")"},
+      {"version", "6"},
+      {"vram_peak_gb", "20.25"},
+      {"workload", R"({"output_len_policy":"sampled","seed":20260711})"},
+  };
+}
+
+TEST(MetricsBlob, OkRunGolden) {
+  expect_golden(OkRun().blob(), ok_blob_golden());
 }
 
 // tokens_per_sec_single is 1000 / mean_tpot_ms at concurrency 1, so 1000 / 20.0 = 50.0, and not
 // that point's output_throughput of 45.5. tokens_per_sec_multi is the highest output_throughput,
 // 160.0 at concurrency 4. The same point sets c_slo_max, as its p99 values of 400 ms and 30 ms
 // stay within the limits of 1000 ms and 50 ms.
-TEST(ResultColumns, OkRunGolden) {
+Golden ok_columns_golden() {
   // cv_primary is the sample standard deviation of the repeat values over their mean: 3.0 and 3.3
   // give 0.2121 / 3.15 = 0.0673. Dividing by n instead of n - 1 would give 0.0476. error_rate_max
   // is 1.0 because of the failed point; the ladder's own highest rate is 0.02.
-  OkRun run;
-  LadderSummary s = summarize_ladder(run.ladder, run.measures, 20.25);
   // The only large point reaches 97 % good requests: goodput 0.0 without a
   // concurrency. Peak power follows the peak-throughput point.
-  EXPECT_EQ(to_json(columns_json(s, nullptr)),
-            R"({"avg_power_w":300.0,"c_slo_max":4,"completion_integrity":0.6762,"cv_primary":0.0673,)"
-            R"("e2e_p50_ms":null,"e2e_p99_ms":null,"error_rate_max":1.0,"goodput_concurrency":null,)"
-            R"("goodput_rps":0.0,"incumbent_benchmark_id":null,"itl_p50_ms":19.5,"itl_p99_ms":null,)"
-            R"("kv_capacity":8.0,"max_power_w":333.3,"pruned_bar_metric":null,"pruned_bar_value":null,)"
-            R"("pruned_rung":null,"slo_version":"ttft1000-itl50-p99","tokens_per_sec_multi":160.0,)"
-            R"("tokens_per_sec_single":50.0,"ttft_ms":110.12,"ttft_p50_ms":null,"ttft_p99_ms":130.0,)"
-            R"("vram_peak_gb":20.25})");
+  return {
+      {"avg_power_w", "300.0"}, {"c_slo_max", "4"}, {"completion_integrity", "0.6762"}, {"cv_primary", "0.0673"},
+      {"e2e_p50_ms", "null"}, {"e2e_p99_ms", "null"}, {"error_rate_max", "1.0"}, {"goodput_concurrency", "null"},
+      {"goodput_rps", "0.0"}, {"incumbent_benchmark_id", "null"}, {"itl_p50_ms", "19.5"}, {"itl_p99_ms", "null"},
+      {"kv_capacity", "8.0"}, {"max_power_w", "333.3"}, {"pruned_bar_metric", "null"}, {"pruned_bar_value", "null"},
+      {"pruned_rung", "null"}, {"slo_version", R"("ttft1000-itl50-p99")"}, {"tokens_per_sec_multi", "160.0"},
+      {"tokens_per_sec_single", "50.0"}, {"ttft_ms", "110.12"}, {"ttft_p50_ms", "null"}, {"ttft_p99_ms", "130.0"},
+      {"vram_peak_gb", "20.25"},
+  };
+}
+
+TEST(ResultColumns, OkRunGolden) {
+  expect_golden(OkRun().columns(), ok_columns_golden());
 }
 
 // Runs one decision with and without an incumbent id. The negative id must come through unchanged,
@@ -155,31 +203,55 @@
   struct Case {
     std::optional<int64_t> id;
     const char* pruned;
-    const char* columns_tail;
+    const char* id_column;
   };
   const Case cases[] = {
       {std::nullopt,
        R"({"bar_metric":"itl_p50_ms","bar_value":20.0,"bound":22.5,"incumbent_benchmark_id":null,"rung":3})",
-       R"("incumbent_benchmark_id":null,)"},
+       "null"},
       {-42, R"({"bar_metric":"itl_p50_ms","bar_value":20.0,"bound":22.5,"incumbent_benchmark_id":-42,"rung":3})",
-       R"("incumbent_benchmark_id":-42,)"},
+       "-42"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pruned);
     // The outputs rename these fields: bar becomes bar_value and concurrency becomes rung.
     PruneDecision d{.incumbent_benchmark_id = c.id, .bar_metric = "itl_p50_ms", .bar = 20.0, .bound = 22.5,
                     .concurrency = 3};
-    Json blob = run.blob(&d);
-    EXPECT_EQ(to_json(blob["pruned"]), c.pruned);
-    EXPECT_EQ(blob["truncated"], "dominated");
-
-    // Substrings are enough here, since the golden test above already fixes the remaining columns
-    // for this run. The trailing comma in each pattern makes the value match to its end.
-    std::string columns = to_json(columns_json(summarize_ladder(run.ladder, run.measures, 20.25), &d));
-    EXPECT_NE(columns.find(c.columns_tail), std::string::npos) << columns;
-    EXPECT_NE(columns.find(R"("pruned_bar_metric":"itl_p50_ms","pruned_bar_value":20.0,"pruned_rung":3,)"),
-              std::string::npos)
-        << columns;
-  }
+    // Everything the decision does not name must stay as it is in the run without a decision.
+    Golden blob = ok_blob_golden();
+    blob["pruned"] = c.pruned;
+    blob["truncated"] = R"("dominated")";
+    expect_golden(run.blob(&d), blob);
+
+    // The same holds for the columns: the decision fills its own four and leaves the other twenty.
+    Golden columns = ok_columns_golden();
+    columns["incumbent_benchmark_id"] = c.id_column;
+    columns["pruned_bar_metric"] = R"("itl_p50_ms")";
+    columns["pruned_bar_value"] = "20.0";
+    columns["pruned_rung"] = "3";
+    expect_golden(run.columns(&d), columns);
+  }
+}
+
+// The blob of a run without points, probe outcome or environment summary, built with max_parallel
+// 16 and otherwise default inputs. The tests below add or replace the members they examine.
+Golden empty_blob_golden() {
+  return {
+      {"failed_points", "[]"},
+      {"generator", R"("native-closed-loop")"},
+      {"ladder", "[]"},
+      {"max_parallel_requests", "16"},
+      {"objective", "null"},
+      {"probe", "null"},
+      {"profile", R"("balanced")"},
+      {"slo", R"({"good_fraction":0.99,"itl_ms":50.0,"ttft_ms":1000.0,"version":"ttft1000-itl50-p99"})"},
+      {"solidity", R"({"completion_integrity":null,"error_rate_by_concurrency":[]})"},
+      {"suite", R"("bench-v2")"},
+      {"truncated", "null"},
+      {"version", "6"},
+      {"vram_peak_gb", "null"},
+      {"workload", R"({"output_len_policy":"fixed","seed":20260711})"},
+  };
 }
 
 // A run stopped before its first ladder point. Parts without data split into two kinds: capacity,
@@ -207,32 +279,25 @@
                                   .max_parallel = 16,
                                   .sampled = false,
                                   .profile = LoadProfile::context_max});
-  EXPECT_EQ(to_json(blob),
-            R"({"disqualified_reason":"TTFT > 60000 ms exceeds the 60000 ms cap for profile context_max",)"
-            R"("env_quality":{"clock_floor_mhz":null,"cpu_floor":4,"cpu_physical_cores":null,"min_sm_clock_mhz":null,)"
-            R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
-            R"("samples":0,"short_stop_requests":null,"thermal_throttled":false,"warnings":[]},)"
-            R"("failed_points":[],"generator":"native-closed-loop","ladder":[],"max_parallel_requests":16,)"
-            R"("objective":null,)"
-            R"("probe":{"failure_reason":"first_token_timeout","itl_ms":null,"output_tokens":0,"timed_out":true,)"
-            R"("ttft_ms":null},)"
-            R"("profile":"context_max",)"
-            R"("slo":{"good_fraction":0.99,"itl_ms":50.0,"ttft_ms":1000.0,"version":"ttft1000-itl50-p99"},)"
-            R"("solidity":{"completion_integrity":null,"error_rate_by_concurrency":[]},)"
-            R"("suite":"bench-v2","truncated":null,"version":6,"vram_peak_gb":null,)"
-            R"("workload":{"output_len_policy":"fixed","seed":20260711}})");
+  Golden golden = empty_blob_golden();
+  golden["disqualified_reason"] = R"("TTFT > 60000 ms exceeds the 60000 ms cap for profile context_max")";
+  golden["env_quality"] =
+      R"({"clock_floor_mhz":null,"cpu_floor":4,"cpu_physical_cores":null,"min_sm_clock_mhz":null,)"
+      R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
+      R"("samples":0,"short_stop_requests":null,"thermal_throttled":false,"warnings":[]})";
+  golden["probe"] =
+      R"({"failure_reason":"first_token_timeout","itl_ms":null,"output_tokens":0,"timed_out":true,"ttft_ms":null})";
+  golden["profile"] = R"("context_max")";
+  expect_golden(blob, golden);
 
   // With no points the error rate is null, not 0.0, so an unmeasured run cannot pass for one
   // without errors. The vram figure is the 11.5 handed to summarize_ladder; the blob above took
-  // its own, absent value.
-  EXPECT_EQ(to_json(columns_json(summarize_ladder(ladder, measures, 11.5), nullptr)),
-            R"({"avg_power_w":null,"c_slo_max":null,"completion_integrity":null,"cv_primary":null,)"
-            R"("e2e_p50_ms":null,"e2e_p99_ms":null,"error_rate_max":null,"goodput_concurrency":null,)"
-            R"("goodput_rps":null,"incumbent_benchmark_id":null,"itl_p50_ms":null,"itl_p99_ms":null,)"
-            R"("kv_capacity":null,"max_power_w":null,"pruned_bar_metric":null,"pruned_bar_value":null,)"
-            R"("pruned_rung":null,"slo_version":"ttft1000-itl50-p99","tokens_per_sec_multi":null,)"
-            R"("tokens_per_sec_single":null,"ttft_ms":null,"ttft_p50_ms":null,"ttft_p99_ms":null,)"
-            R"("vram_peak_gb":11.5})");
+  // its own, absent value. The row has the same columns as that of a successful run.
+  Golden columns = ok_columns_golden();
+  for (auto& [name, text] : columns) text = "null";
+  columns["slo_version"] = R"("ttft1000-itl50-p99")";
+  columns["vram_peak_gb"] = "11.5";
+  expect_golden(columns_json(summarize_ladder(ladder, measures, 11.5), nullptr), columns);
 }
 
 // Separates three levels of absence: no outcome gives null for the whole probe, an outcome without
@@ -267,8 +332,12 @@
     Json blob = build_metrics_blob({.ladder = ladder,
                                     .env_warnings = warnings,
                                     .measures = measures,
-                                    .probe = c.outcome ? &*c.outcome : nullptr});
-    EXPECT_EQ(to_json(blob["probe"]), c.want) << c.label;
+                                    .probe = c.outcome ? &*c.outcome : nullptr,
+                                    .max_parallel = 16});
+    SCOPED_TRACE(c.label);
+    Golden golden = empty_blob_golden();
+    golden["probe"] = c.want;
+    expect_golden(blob, golden);
     // No env_summary was passed, and that removes the key instead of writing null.
     EXPECT_FALSE(blob.contains("env_quality")) << c.label;
   }
@@ -282,10 +351,14 @@
   const std::vector<std::string_view> warnings;
   SearchMeasures measures;
   measures.repeat_points = {point(2, 100, R"("not an object")")};
-  Json blob = build_metrics_blob({.ladder = ladder, .env_warnings = warnings, .measures = measures});
-  EXPECT_EQ(to_json(blob["repeats"]),
-            R"({"attempts":[{"completed":null,"concurrency":2,"failure_counts":null,"http_status_counts":null,)"
-            R"("num_prompts":100}],"metric":null,"objective":null,"values":null})");
+  Json blob = build_metrics_blob(
+      {.ladder = ladder, .env_warnings = warnings, .measures = measures, .max_parallel = 16});
+  // The repeat adds this one member. In particular it stays out of the solidity figures.
+  Golden golden = empty_blob_golden();
+  golden["repeats"] =
+      R"({"attempts":[{"completed":null,"concurrency":2,"failure_counts":null,"http_status_counts":null,)"
+      R"("num_prompts":100}],"metric":null,"objective":null,"values":null})";
+  expect_golden(blob, golden);
 }
 
 // Metrics of every malformed kind yield nulls and absent figures, never an
